Every button that the `Buttons` fixture in the layered window tests builds closes the window when it is clicked, so a button without auto-close is never exercised. A regression that closed the window on any click would go unnoticed. Tests should be able to ask for buttons that leave the window open. Please cover a mouse click and Enter on such buttons: the command is recorded, the window stays idle at full alpha with no close requested, and a second button can still be used afterwards. Existing tests should keep getting auto-close buttons as they do today.

The `Buttons` helper calls `SetAutoClose(true)` on each button it makes, whatever the test passes in. Its parameters are the ids and an optional log, and neither influences that call. A test that gets its buttons from this helper therefore gets buttons that close the window on a click, unless it changes them itself afterwards.

That leaves half of a two-valued property without a test. `CAlphaChannelButton` exposes `SetAutoClose(bool)`, so `false` is a legitimate setting. A button that applies something and leaves the window up is a natural use of it. If the window ignored the flag and closed after any button command, tests that only use auto-close buttons would still pass, because closing is what they expect.

I want the choice to sit in the fixture as a third parameter, `autoClose`, with a default of `true`. It goes after `log`, so calls such as `Buttons({ 1 })` and `Buttons({ 6, 7, 2 }, &log)` keep their meaning and need no change. The comment above the helper calls the buttons auto-close without qualification, so it has to mention the new choice as well.

The alternative is to build the list and call `SetAutoClose(false)` on each button in the test. That works for a single button, but here both buttons of both tests need it, and the loop would be repeated each time. Another possibility is to extend an existing test that ends with a click. Such a test depends on the window closing, so mixing in the opposite expectation would make it harder to read and its failures harder to place.

Take `Buttons({ 6, 7 }, &log)` as an example. Today it returns two buttons with ids 6 and 7 at x = 20 and x = 80, and both have auto-close on. With the parameter in place the same call returns the same thing. `Buttons({ 6, 7 }, &log, false)` returns the same ids, rectangles, images and log, but with auto-close off. Clicking the first button should then record 6 and leave the window where it is, so that a click on the second can record 7.

Both new tests need to wait for a command and then check that the window survived it. I put these into two small step builders, `Recorded` and `StillOpen`, next to the other helpers. `Recorded(6)` simply returns false until `GetClickedButtonID()` is 6. That is better than a fixed delay for the command, since messages are posted and the script would otherwise have to guess when they are handled.

Staying open is an absence, so it does need some time to pass. After each recorded command the script pauses for 200 ms before it looks. The fade timer ticks every 50 ms, so a wrongly started fade-out would have composed several times by then. `StillOpen` checks that the state is `FADE_IDLE`, that the alpha is 255, that `CloseRequested()` is false and that `AlphasIn` finds no composition in `FADE_OUT`. The last check looks at the whole recording so far, so it also catches a fade that began and was then abandoned.

There is a trap here. The steps run from a timer of the window, so a window that closes too early probably ends the script without a time-out, and the checks that would have failed never run. Asserting only on `timedOut` and the last id would let a window that closes after the second click pass. `StillOpen` therefore increments a counter owned by the test, and each test expects it to be 2 after the run. With correct behaviour both looks happen and the counter is 2. If the first click closed the window, the counter would stay below 2, or the first look would fail its own expectations.

The mouse test also uses the callback log. After two clicks it expects exactly two entries with `BUTTON_REASON_CLICK`. I do not pin the complete sequence of reasons, because a press may be logged together with drag reasons depending on how mouse moves arrive, and that has nothing to do with closing. The number of clicks is the part that matters.

The keyboard test runs with `SetNoFade(true)`, where a wrong close would happen at once instead of through a series of alphas. Enter is posted while the first button has the focus, and the step asserts that index 0 is focused before it posts the key. For the second button I move the focus with `Focus(false)` and `Focus(true)` rather than with Tab. Focus movement by Tab has a repeat guard of its own, and a failure there should not look like a failure of auto-close. The test ends by expecting `VK_RETURN` from `GetKeypress()`.

Neither script needs a step that closes the window. `ScriptedWindow` ends every finished script with `WM_COMMAND` 200, which closes at once without fading, so `Load` returns anyway. That command is not recorded as a clicked id, so the final expectation of 7 still refers to the second button. I make no assertion about `CloseRequested()` after the run, because whether command 200 sets that flag is a separate question that still has to be checked. Inside the steps the flag can only reflect the click.

I leave out autokill windows. Their timer ends the window by design, and combining that with a button that keeps it open would test two rules at once. The description at the top of the file lists what the tests cover, so it should mention clicks that leave the window open. No change to the library or the shared test support is needed, because the new tests use only functions that are already declared there.

@@ -1,7 +1,8 @@
 /*
  * Drives the layered alpha-channel window through scripts of named steps and checks what it
  * recorded: the fade-in and fade-out alpha sequences, its class, styles and on-screen pixels,
- * button hover, press, click and repeat, dragging and the autokill hold, keyboard focus movement,
+ * button hover, press, click and repeat, clicks and Enter on buttons that leave the window open,
+ * dragging and the autokill hold, keyboard focus movement,
  * off-screen placement, and Load returning early on failure. Each test builds a ScriptedWindow,
  * adds steps that act or wait on the window, runs it against a solid PNG background with buttons
  * from the fixture, and asserts afterwards on the recorded per-composition alphas and fade states,
@@ -73,13 +74,34 @@
     SetCursorPos(p.x, p.y);
 }
 
+// Waits until the window has recorded the command `id`.
+ScriptedWindow::Step Recorded(int id)
+{
+    return [id](ScriptedWindow& s) { return s.GetClickedButtonID() == id; };
+}
+
+// Checks once that nothing has started to close the window. `checks` counts the looks taken: a
+// window that closes early skips its remaining steps, which the test must notice afterwards.
+ScriptedWindow::Step StillOpen(int& checks)
+{
+    return Do([&checks](ScriptedWindow& s) {
+        ++checks;
+        EXPECT_EQ(CAlphaChannelWindow::FADE_IDLE, s.GetFadeState());
+        EXPECT_EQ(255, s.GetAlpha());
+        EXPECT_FALSE(s.CloseRequested());
+        EXPECT_TRUE(AlphasIn(s, CAlphaChannelWindow::FADE_OUT).empty());
+    });
+}
+
 class WindowTest : public LayeredTest
 {
 protected:
     // The PNG is a single colour, so any point off the buttons shows kBackground.
     wchar_t* Background() { return Path(Png(L"background.png", kWidth, kHeight, kBackground)); }
-    // 40 x 24 auto-close buttons side by side along the bottom (x = 20, 80, 140), with these ids.
-    std::list<CAlphaChannelButton*> Buttons(std::initializer_list<int> ids, std::vector<int>* log = nullptr)
+    // 40 x 24 buttons side by side along the bottom (x = 20, 80, 140), with these ids. A click on
+    // one closes the window unless autoClose is false.
+    std::list<CAlphaChannelButton*> Buttons(std::initializer_list<int> ids, std::vector<int>* log = nullptr,
+                                            bool autoClose = true)
     {
         std::list<CAlphaChannelButton*> list;
         // Buttons start at x = 20 and step by 60, so the third covers x 140 to 180; a point such
@@ -93,7 +115,7 @@
             RECT r = { x, 80, x + 40, 104 };
             b->SetRectangle(r);
             b->SetCommandID(id);
-            b->SetAutoClose(true);
+            b->SetAutoClose(autoClose);
             // Each button logs its callback reasons into the same vector, or nowhere when log is
             // null.
             b->SetButtonCallback(&LogReason);
@@ -289,6 +311,29 @@
     EXPECT_TRUE(w.Buttons().empty()) << "the window owned the buttons and deleted them";
 }
 
+// Buttons without auto-close: a click sends the command and the window stays for the next one.
+TEST_F(WindowTest, ClicksWithoutAutoCloseLeaveTheWindowOpen)
+{
+    std::vector<int> log;
+    int checks = 0;
+    ScriptedWindow w;
+    w.Add("faded in", FadedIn());
+    w.Add("click the first", Do([](ScriptedWindow& s) { s.PostClick(s.ButtonAt(0)); }));
+    w.Add("first recorded", Recorded(6));
+    // Several 50 ms fade ticks fit into the pause, so a fade-out would show.
+    w.Add("pause", Pause(200));
+    w.Add("still open", StillOpen(checks));
+    w.Add("click the second", Do([](ScriptedWindow& s) { s.PostClick(s.ButtonAt(1)); }));
+    w.Add("second recorded", Recorded(7));
+    w.Add("pause", Pause(200));
+    w.Add("still open", StillOpen(checks));
+    w.Run(Background(), Buttons({ 6, 7 }, &log, false));
+    ASSERT_FALSE(w.timedOut) << w.failedStep;
+    EXPECT_EQ(2, checks) << "the window closed before the script ended";
+    EXPECT_EQ(7, w.GetClickedButtonID());
+    EXPECT_EQ(2u, Count(log, CAlphaChannelButton::BUTTON_REASON_CLICK));
+}
+
 // A held button repeats: through the 25 ms scroll timer, and a repeater in a loop of its own.
 TEST_F(WindowTest, HeldButtonsRepeat)
 {
@@ -517,6 +562,36 @@
     EXPECT_EQ(std::vector<int>{ 0 }, AlphasIn(w, CAlphaChannelWindow::FADE_OUT)) << "no fade-out";
 }
 
+// The same by keyboard, without fading: Enter clicks the focused button and the window stays.
+TEST_F(WindowTest, EnterWithoutAutoCloseLeavesTheWindowOpen)
+{
+    int checks = 0;
+    ScriptedWindow w;
+    w.SetNoFade(true);
+    w.Add("faded in", FadedIn());
+    w.Add("enter on the first", Do([](ScriptedWindow& s) {
+              EXPECT_EQ(0, s.FocusedIndex());
+              PostMessageW(s.GetHwnd(), WM_CHAR, VK_RETURN, 0);
+          }));
+    w.Add("first recorded", Recorded(6));
+    w.Add("pause", Pause(200));
+    w.Add("still open", StillOpen(checks));
+    w.Add("enter on the second", Do([](ScriptedWindow& s) {
+              // The focus is moved directly, so that Tab and its repeat guard play no part here.
+              s.ButtonAt(0)->Focus(false);
+              s.ButtonAt(1)->Focus(true);
+              PostMessageW(s.GetHwnd(), WM_CHAR, VK_RETURN, 0);
+          }));
+    w.Add("second recorded", Recorded(7));
+    w.Add("pause", Pause(200));
+    w.Add("still open", StillOpen(checks));
+    w.Run(Background(), Buttons({ 6, 7 }, nullptr, false));
+    ASSERT_FALSE(w.timedOut) << w.failedStep;
+    EXPECT_EQ(2, checks) << "the window closed before the script ended";
+    EXPECT_EQ(7, w.GetClickedButtonID());
+    EXPECT_EQ(static_cast<unsigned int>(VK_RETURN), w.GetKeypress());
+}
+
 TEST_F(WindowTest, OffscreenWindowAppearsAndVanishesAtOnce)
 {
     ScriptedWindow w;
